When a record's ion table holds a parent ion of no known family, the modification-loss step logs the same "Unknown ion" message again for each loss formula of each modification group in the record. One odd parent can therefore fill the log with identical lines and bury other diagnostics.

For one record, each such parent should be reported once for the plain losses. Where the methionine variant with the extra water loss is made, it should be reported once more under that variant's own message. The message texts, their order of first appearance and the loss ions themselves must stay as they are.

The repetition comes from where the message is logged. `addRepeatedLosses` loops over `rows`, the loss formulas of one modification key, and inside that loop walks every parent in `r.ion_formula_table`. When `repeatCount` returns -1, the inner loop calls `logMessage` and moves on. Whether a parent belongs to a known family depends only on the first letter of its name, so every further row finds the same unknown parents and logs them again.

The outer level multiplies this. `addModLossIons` calls `addRepeatedLosses` for CAM, Hex, Phospho, Sulfo and MO, and for MO it calls it twice, the second time with `water` set. The ion table is the same in all of these calls, so a record that carries several of these modifications repeats the whole set of messages for each key.

Take a table that holds `b5` and `c5`, in a record that has Phospho with two loss formulas and MO with one. Under the present lines, MO logs "!1 Unknown ion: c5" once, the water pass logs "!2 Unknown ion: c5" once, and Phospho then logs the "!1" line twice more. That is four lines for one fact about one parent. Under the new lines the log holds one "!1" line and one "!2" line for `c5`.

The root of the problem is that `repeatCount` answers two questions with one number. It says how often the current key's loss applies, which does depend on the key, and it uses -1 to say that the parent is unknown, which does not. I want to separate these, so that the question that depends only on the name can be asked once per record while the count is still asked for every key.

I therefore put the reading of the first letter into `familyOf`, which returns a `ParentFamily`. The letters `p`, `y` and `b` keep their meaning. The letters `a` and `I`, which the loop skips today before it counts, become `kNoLoss`. Everything else, including an empty name, is `kUnknown`. An empty name already reaches the default case through the '\0' character and is logged today, so it is still reported.

With the family known, `repeatCount` becomes a plain count. The precursor gets `loss_repeat_max`, y ions look in `mod_sites_in_suffix`, b ions look in `mod_sites_in_prefix`, and any other parent gets 0. The fragment number is still read with `leadingInt` from the text after the first letter. For `y7` with one counted site in the suffix the result is 1 before and after, so the same single loss is made.

The messages move to `reportUnknownParents`, which walks the ion table once and logs the parents whose family is `kUnknown`. It keeps both prefixes, "!1 Unknown ion: " for the plain losses and "!2 Unknown ion: " for the water variant, because a reader or a script may tell the two passes apart by them. It walks the table in the same order as the loss loop, so the first appearances of the messages keep their order.

To make the report happen once per record, `addModLossIons` holds two flags, one for each variant, and passes the right one by reference to `addRepeatedLosses`. They are local variables, so they start as false for every call and nothing carries over to the next record. I prefer this to a new field in `SpectrumRecord`, because the state has no meaning outside this one function and the record type would have to change for it.

The smallest alternative is a set of the messages already logged, checked at the present `logMessage` call. It would stop the repetition, but it would still classify every unknown parent for each row and build the message text just to throw it away. Reporting only while the first row is handled would cure the repetition inside one key but not across keys. Neither touches the actual cause, which is a question about the record being asked inside a loop over loss formulas.

One condition needs care. Today a key with an empty `rows` map logs nothing, because the row loop never runs. If I reported unconditionally at the start of `addRepeatedLosses`, such a key would begin to produce messages. So the report is made only when `rows` is not empty, and the flag is set only then too. A later key that does have rows still makes the report.

The loop now skips a parent when `n <= 0`, not only when it is 0. With the -1 result gone, a negative value could come only from a negative site count, which should not occur in a sound record. The check still matters, because `n` is cast to `size_t` for `names.resize`, and a negative number there would ask for an enormous vector. Today such a value would be logged as an unknown ion, which would be misleading for a parent whose family is in fact known.

The ions themselves should come out identical. The row loop, the parent loop, the naming, the formula arithmetic and the order in which ions are entered are not affected, and the set of parents that pass the count check is the same. The iTRAQ and TMT branch takes no part in this, since it does not go through `addRepeatedLosses`. The function is called once for each record as far as I know; a second call on the same record would report its unknown parents again, which seems right for a fresh run.

A test should put one unknown parent such as `c5` beside a normal `b` or `y` ion, give the record Phospho with two loss formulas and MO with one, and count exactly one "!1" line and one "!2" line for `c5`. A second case with only CAM should find one "!1" line and no "!2" line. It is also worth checking that `a` and `I` parents produce neither a message nor an ion, that a key without loss formulas logs nothing, and that the loss ions of the known parents keep their names and m/z values. A test that counts the repeated lines would have to follow the new behaviour, but I expect that existing checks look only for the presence of the text, and that still has to be confirmed.

@@ -27,44 +27,73 @@
   return count == by_key->second.end() ? 0 : count->second;
 }
 
-// How many times the current key's loss may be applied to a parent: every site for the
-// precursor (up to loss_repeat_max), the sites inside the fragment for b and y ions.
-// Returns -1 for a parent of no known family.
-int repeatCount(const SpectrumRecord& r, const std::string& parent) {
+// The family of a parent ion, as the first letter of its name tells it.
+enum class ParentFamily {
+  kPrecursor,  // 'p'
+  kSuffix,     // 'y'
+  kPrefix,     // 'b'
+  kNoLoss,     // 'a' and 'I': no modification loss is made from them
+  kUnknown,
+};
+
+ParentFamily familyOf(const std::string& parent) {
   switch (parent.empty() ? '\0' : parent[0]) {
     case 'p':
-      return r.loss_repeat_max;
+      return ParentFamily::kPrecursor;
     case 'y':
-      return lookupCount(r.mod_sites_in_suffix, r.current_loss_key,
-                         static_cast<int>(leadingInt(std::string_view(parent).substr(1))));
+      return ParentFamily::kSuffix;
     case 'b':
-      return lookupCount(r.mod_sites_in_prefix, r.current_loss_key,
-                         static_cast<int>(leadingInt(std::string_view(parent).substr(1))));
+      return ParentFamily::kPrefix;
+    case 'a':
+    case 'I':
+      return ParentFamily::kNoLoss;
     default:
-      return -1;
+      return ParentFamily::kUnknown;
+  }
+}
+
+// How many times the current key's loss may be applied to a parent: every site for the
+// precursor (up to loss_repeat_max), the sites inside the fragment for b and y ions, 0 for
+// every other parent.
+int repeatCount(const SpectrumRecord& r, const std::string& parent) {
+  const ParentFamily family = familyOf(parent);
+  if (family == ParentFamily::kPrecursor) return r.loss_repeat_max;
+  if (family != ParentFamily::kSuffix && family != ParentFamily::kPrefix) return 0;
+  const int number = static_cast<int>(leadingInt(std::string_view(parent).substr(1)));
+  return lookupCount(
+      family == ParentFamily::kSuffix ? r.mod_sites_in_suffix : r.mod_sites_in_prefix,
+      r.current_loss_key, number);
+}
+
+// Logs the parents of no known family. They depend on the ion table alone, not on the key or
+// the loss formula, so one report for each variant (plain, `water`) covers the record.
+void reportUnknownParents(const SpectrumRecord& r, AnnotatorContext& ctx, bool water) {
+  const char* report = water ? "!2 Unknown ion: " : "!1 Unknown ion: ";
+  for (const auto& ion : r.ion_formula_table) {
+    const std::string& parent = ion.first;
+    if (familyOf(parent) == ParentFamily::kUnknown) logMessage(ctx, report + parent + "\n");
   }
 }
 
 // Ions that lost the modification group j = 1 .. n times. With `water`, the methionine
 // variant: the fragment also lost one water (oxidised methionine sheds CH3SOH, and the
-// remaining ion readily loses water as well).
+// remaining ion readily loses water as well). `unknown_reported` tells whether the record's
+// unknown parents were already reported for this variant; it is set once they are.
 void addRepeatedLosses(SpectrumRecord& r, AnnotatorContext& ctx, const LossRows& rows,
-                       bool water) {
+                       bool water, bool& unknown_reported) {
   const Composition& water_loss = compositionOf(ctx, "H-2O-1");
   const double water_mass = compositionMass(compositionOf(ctx, "H2O"), ctx.symbols);
-  const char* report = water ? "!2 Unknown ion: " : "!1 Unknown ion: ";
+  if (!rows.empty() && !unknown_reported) {
+    reportUnknownParents(r, ctx, water);
+    unknown_reported = true;
+  }
   std::vector<std::string> names;
   for (const auto& [loss_text, label] : rows) {
     const Composition& loss = compositionOf(ctx, loss_text);
     const double loss_mass = compositionMass(loss, ctx.symbols);
     for (const auto& [parent, charges] : r.ion_formula_table) {
-      if (!parent.empty() && (parent[0] == 'I' || parent[0] == 'a')) continue;
       const int n = repeatCount(r, parent);
-      if (n < 0) {
-        logMessage(ctx, report + parent + "\n");
-        continue;
-      }
-      if (n == 0) continue;
+      if (n <= 0) continue;
       names.resize(static_cast<size_t>(n));
       for (int j = 1; j <= n; ++j) {
         std::string& name = names[static_cast<size_t>(j - 1)];
@@ -119,20 +148,23 @@
 }
 
 int addModLossIons(SpectrumRecord& r, AnnotatorContext& ctx) {
+  // Shared by all keys, so that an unknown parent is reported once for each variant.
+  bool plain_reported = false;
+  bool water_reported = false;
   for (const auto& [key, rows] : ctx.loss_labels_by_key) {
     const int sites = modSiteCount(r, key);
     if (sites == 0) continue;
     r.current_loss_key = key;
     if (key == "CAM" || key == "Hex") {
       r.loss_repeat_max = 1;
-      addRepeatedLosses(r, ctx, rows, false);
+      addRepeatedLosses(r, ctx, rows, false, plain_reported);
     } else if (key == "Phospho" || key == "Sulfo") {
       r.loss_repeat_max = sites;
-      addRepeatedLosses(r, ctx, rows, false);
+      addRepeatedLosses(r, ctx, rows, false, plain_reported);
     } else if (key == "MO") {
       r.loss_repeat_max = sites;
-      addRepeatedLosses(r, ctx, rows, false);
-      addRepeatedLosses(r, ctx, rows, true);
+      addRepeatedLosses(r, ctx, rows, false, plain_reported);
+      addRepeatedLosses(r, ctx, rows, true, water_reported);
     } else if (key == "iTRAQ" || key == "TMT") {
       r.loss_repeat_max = 1;
       r.mod_ion_prefix = 'p';
